The threaded mixer test only hands the sound side well-formed requests while the mixer runs. It stops only channels that exist, keeps the music volume inside its range, never uses a sample id that names no loaded sample, and asks for nothing while the mixer is shut down or stopped. The main thread has to be refused or clamped safely in those cases while the mixing thread is busy, and that is where a bad hand-over would hide. Cover those cases under the running mixer thread and check the documented answers. Keep the existing checks.

The loop in this test draws a random number r each round and picks one action with r % 8, while sound_mix runs on another thread. The actions are varied, but their arguments are tame. Case 2 stops channel (r >> 8) % 6, which is always one of the six channels that start_mixer(6) creates. Case 6 sets the left music volume to r >> 9 & 511, so it is always between 0 and 511. Case 3 unloads the sample and loads it again at once, so the freed id is never used.

The mixer's interface promises definite answers beyond those ranges. Channel numbers outside the count do nothing and count as not playing, and sample ids outside 0..255 are ignored on unload. Playing a sample that does not exist gives -1, and music volumes are clamped to 0..512. These paths matter here because a missing bound would touch memory next to something the mixing thread is reading, and ThreadSanitizer only sees accesses that the test actually makes.

For channels I widen the draw to (r >> 8) % 8 - 1, which gives -1 to 6, one step past each end. Take r = 1794, where r % 8 is 2 and r >> 8 is 7. The present line stops channel 1, a normal channel. The new one stops channel 6, which does not exist, and then expects sound_channel_playing(6) to be 0. I check the answer only for the two outside numbers, since the other six are there to keep exercising real stops.

For the volume I draw from -256 to 767. With r = 523782, r % 8 is 6 and r >> 9 & 511 is 511, so the present line sets 511 and the clamp has nothing to do. The new value is 767, and the stream should report 512. At the other end, r = 518 gives 1 today, and -255 with the wider draw, which should be reported as 0. I read the values back through music_peek, but only when a stream is open. This case sometimes stops the music first, and what the view holds for a closed stream is not something I want the test to fix.

For samples, the moment between unloading and reloading is the interesting one. Channels may have been playing that sample a moment earlier, and its id now names nothing. There I try to play -1, the freed id and SOUND_SAMPLE_SLOTS, and expect -1 for each. Unloading the two ids outside the table follows, and the existing ASSERT_GE on the reload shows that loading still works afterwards. I leave out unloading the freed id a second time, because the interface does not say plainly what that does.

The restart at round 1500 already leaves the mixing thread calling sound_mix with no mixer behind it, but the main thread goes straight from sound_exit to start_mixer. In that gap, loading and playing must give -1, opening a stream must give 0, and sound_elapsed_ms must give SOUND_NOT_STARTED. The state after sound_stop is different: the mixer is still initialised but not started. So I check there, before the thread is joined, that no channel plays, that no stream opens and that the elapsed time is again SOUND_NOT_STARTED. I do not try to play a sample in that state, since the listed reasons for -1 do not include a stopped mixer.

A separate test with fixed bad arguments would be simpler to read, but it would meet the mixer in only a few states. Inside the loop, the bad calls mix with sounds starting, streams opening and pauses, and they draw no extra random numbers, because they reuse other bits of r. They should still come up many times in 3000 rounds.

The new checks are EXPECT rather than ASSERT. A failing ASSERT would leave the test function before mixer.stop() joins the thread, and destroying a joinable std::thread ends the whole program, which would hide every later result. The only other need is the algorithm header, for std::min and std::max in the expected volume.

@@ -1,6 +1,7 @@
 // The mixer on a thread of its own while the main thread plays, stops and
 // unloads samples and streams music, as on the PC's sound device. Built with
 // ThreadSanitizer (VYK_TSAN) this shows the hand-overs race-free.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -52,10 +53,23 @@
         switch (r % 8) {
             case 0:
             case 1: sound_play_sample(sample, r >> 8 & 3, 64, 64, 50 + static_cast<int>(r >> 12 & 255)); break;
-            case 2: sound_stop_channel(static_cast<int>((r >> 8) % 6)); break;
+            case 2: {
+                // -1 and 6 lie just outside the six channels: nothing plays there.
+                int channel = static_cast<int>((r >> 8) % 8) - 1;
+                sound_stop_channel(channel);
+                if (channel < 0 || channel >= 6) {
+                    EXPECT_EQ(sound_channel_playing(channel), 0);
+                }
+                break;
+            }
             case 3:
-                // Unload while channels may play it, then load it again.
+                // Unload while channels may play it, then load it again. In
+                // between its id names no sample, like those outside the slots.
                 sound_unload_sample(sample);
+                for (int missing : {-1, sample, SOUND_SAMPLE_SLOTS})
+                    EXPECT_EQ(sound_play_sample(missing, 3, 64, 64, 100), -1) << "sample " << missing;
+                sound_unload_sample(-1);
+                sound_unload_sample(SOUND_SAMPLE_SLOTS);
                 sample = load_samples16(tone, 22050);
                 ASSERT_GE(sample, 0);
                 break;
@@ -66,16 +80,29 @@
                 break;
             }
             case 5: music_pause(static_cast<int>(r >> 8 & 1)); break;
-            case 6:
+            case 6: {
                 if ((r >> 8) % 50 == 0) music_stop();
-                music_set_volume(static_cast<int>(r >> 9 & 511), 64);
-                break;
+                // -256..767: past both ends of the volume's range.
+                int volume = static_cast<int>(r >> 9 & 1023) - 256;
+                music_set_volume(volume, 64);
+                music_view view = music_peek();
+                if (view.open) {
+                    EXPECT_EQ(view.left_volume, std::max(0, std::min(volume, MUSIC_VOLUME_MAX)));
+                    EXPECT_EQ(view.right_volume, 64);
+                }
+                break;
+            }
             default: sound_elapsed_ms(); break;
         }
         music_update();
         if (round == 1500) {
             // A full restart of the mixer under the running thread.
             sound_exit();
+            // Shut down, with the thread still asking for blocks: all refused.
+            EXPECT_EQ(load_samples16(tone, 22050), -1);
+            EXPECT_EQ(sound_play_sample(sample, 3, 64, 64, 100), -1);
+            EXPECT_EQ(music_open_source(source_from_memory(song.data(), song.size()), 64, 0), 0);
+            EXPECT_EQ(sound_elapsed_ms(), SOUND_NOT_STARTED);
             start_mixer(6);
             sample = load_samples16(tone, 22050);
             ASSERT_GE(sample, 0);
@@ -91,6 +118,10 @@
         std::this_thread::yield();
     }
     sound_stop();
+    // Stopped but not shut down, the thread still running.
+    for (int channel = 0; channel < 6; ++channel) EXPECT_EQ(sound_channel_playing(channel), 0);
+    EXPECT_EQ(music_open_source(source_from_memory(song.data(), song.size()), 64, 0), 0);
+    EXPECT_EQ(sound_elapsed_ms(), SOUND_NOT_STARTED);
     mixer.stop();
 
     EXPECT_TRUE(mixer.heard.load());
